The timer tests often check only a running total, sometimes with weights such as 100 for one timer. A total does not say which timer fired or in which frame, so cancelling the wrong one of two equal timers would still pass. The tests that mix several timers, and the one for long frames, should pin down which timer fires and when. Also missing are cases for timers that cancel each other or their owner's whole set when due in the same frame, for destroying only a component, and for an ended timer's handle once its slot is reused.

The fixture gives its tests one counter, `fired`, and most actions just add to it. That is enough when a test has a single timer, but several tests run two or three at once and encode who fired in the size of the increment: 1 for one group, 100 for another. The counter has no notion of time, so a test can only learn about frames by stopping at chosen moments and reading the total.

The weakest place is the start of `CancellingByHandleOrOwnerAtAnyMoment`. It registers two timers on `owner` with the same interval and the same action, `++fired`, then cancels the first through its handle `a`. After 16 frames it expects 101. If `cancel` ended the second timer instead of the first, the total would still be 101, because both contribute 1. The test is about cancelling by handle, yet it does not check that the handle reached the right timer.

The destroyed-owner test has a milder form of the same problem. The value 100 does show that only the timer without an owner fired, but the test looks after 32 frames, and that timer could have fired anywhere among them. With an interval of 0.25 s and steps of 1/64 s it belongs in frame 16, and nothing says so.

The repeating-timer test already records frame numbers for its first 64 frames, in a local vector, which is the right idea. After the long frame it falls back to `at.size()`, so it checks that two more firings came but not that they carry the number of that frame. I want the recording to move into the fixture, where the other tests can use it too, and the long-frame checks to compare the full list.

So the fixture gets a helper, `note`, which takes a name and returns an action that appends the current frame number under that name in a map, `firedAt`. The tests compare the whole map with an expected one. Comparing the map rather than one entry matters: a timer that should stay silent has no entry, so an unexpected firing under any name makes the comparison fail without a separate check for it.

One alternative is to keep the counter and give each timer its own weight, 1, 10, 100 and so on. That would separate the two timers in the cancelling test, but it still says nothing about frames, and the expected numbers get harder to read. Another is one ordered list of name and frame pairs. I avoid that because it would fix the order in which timers due in the same frame are served, and the timers' header promises no such order.

Take the cancelling test with concrete values. Today the state after 16 frames is `fired == 101`, and after `cancelAll(owner)` and 16 more frames it is 201. With the names in place, the first check expects `b` in frame 16 and `kept` in frame 16, and the second expects `b` still only in 16 and `kept` in 16 and 32. If the wrong one of the equal timers were cancelled, the map would hold `a` where `b` belongs and the comparison would fail.

For the long frame, the repeating timer has fired in frame 64 and has 0.25 s to go. A step of 0.6 s passes two intervals, 0.5 s in all, and 0.1 s of the third. Today the check is that the size is 6; the new one expects the list to end in 65, 65. The next step of 0.15 s supplies exactly the rest of the third interval, so the list then ends in 66. The present comment says the third firing is due 0.1 s into that frame, which is not right: 0.1 s is the part already behind it, and the firing falls at the frame's end. I correct that comment along with the checks.

The second half of the cancelling test keeps its shape. The action that cancels its own timer also starts another with a delay of 1/64 s. The test has run 32 frames by then, so the self-cancelling timer is due in frame 48 and the one it starts must wait for frame 49. The map is cleared before this half, must be empty after 16 frames, and then holds one firing in frame 49, also 32 frames later. The check that `self` is no longer active stays.

The header says cancelling is safe at any moment, from inside an action too, but this test only has an action cancel its own timer. The harder case is an action that cancels a timer due in the same frame. I let two repeating timers each cancel the other. Whichever is served first, exactly one fires in frame 16 and exactly one stays active, so the test does not depend on the order. After 16 more frames the total is 2, which shows that the survivor goes on although it keeps cancelling a handle that has ended. The counter suits this case, because the name of the survivor is not promised.

Cancelling by owner from inside an action deserves the same treatment. Three timers on `owner` share an action that counts and then calls `cancelAll(owner)`. Only the first one served may fire, and that call ends its own timer as well as the other two. A timer on another object runs beside them and must fire in frames 16 and 32, so the test also catches a `cancelAll` that ends too much.

The handle case follows from the pool: slots are reused with a generation count, and a handle of an ended timer is to be ignored. I let a one-shot end in frame 16 and register another, which should take the same slot because it is the only one so far. The test asserts that the slots match, since otherwise it would prove little. The old handle must then read as inactive with 0 s remaining, and cancelling it must leave the new timer at 0.25 s, to fire in frame 32.

The destroyed-owner test removes a whole object, so it cannot show that a component and its object are separate owners. The new case puts one repeating timer on each, runs 16 frames and destroys only the component. Destruction is applied at the end of a frame, so the component is gone after frame 17, well before its next firing is due. The component's timer must have fired in 16 alone and the object's in 16 and 32, with one timer left active.

The recording allocates, since it grows a map and vectors, so it should stay out of the test that holds the timers to their pool; that test has to keep its plain counter. The helper needs `<map>` and `<string>`, and the opening comment should mention the new cases. I have not compiled or run any of this. The expected frames follow from the 1/64 s step, which adds up exactly, and from the rule that a timer starts counting in the frame after the one it was registered in.

@@ -1,11 +1,14 @@
 // Timers on the game clock: a one-shot on both sides of its time, repeating ones (with
 // several intervals in one frame), owners that are destroyed or inactive, time scale 0,
-// cancelling by handle and by owner (from inside an action too), timers registered by an
-// action, and the flicker that ends itself after 5 s.
+// cancelling by handle and by owner (from inside an action too, also timers due in the
+// same frame), the handle of an ended timer whose slot serves again, timers registered by
+// an action, and the flicker that ends itself after 5 s.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -38,10 +41,19 @@
     }
     void frames(int n) { testkit::frames(e, n, kStep); }
 
+    // The frames each timer fired in, by the timer's name; one that never fired has no entry.
+    using Firings = std::map<std::string, std::vector<int64_t>>;
+    // An action that notes the frame it fires in under NAME, so a test with several timers
+    // can tell which of them fired, and when.
+    Timers::Action note(const char* name) {
+        return [this, name] { firedAt[name].push_back(e.time().frameCount()); };
+    }
+
     Engine e;
     Timers& timers = e.timers();
     GameObject* owner = nullptr;
     int fired = 0;
+    Firings firedAt;
 };
 
 TEST_F(TimerFixture, AOneShotFiresOnceInTheFrameThatReachesItsTime) {
@@ -58,16 +70,15 @@
 }
 
 TEST_F(TimerFixture, ARepeatingTimerFiresEveryIntervalAndCatchesUpOnLongFrames) {
-    std::vector<int64_t> at;
-    timers.every(owner, 0.25f, [&] { at.push_back(e.time().frameCount()); });
+    timers.every(owner, 0.25f, note("lamp"));
     frames(64);
-    EXPECT_EQ(at, (std::vector<int64_t>{16, 32, 48, 64}));
+    EXPECT_EQ(firedAt, (Firings{{"lamp", {16, 32, 48, 64}}}));
     e.time().setFixedStep(0.6f);
-    e.step(0.6f);  // passes two intervals and part of a third
-    EXPECT_EQ(at.size(), 6u);
+    e.step(0.6f);  // passes two intervals and 0.1 s of a third
+    EXPECT_EQ(firedAt, (Firings{{"lamp", {16, 32, 48, 64, 65, 65}}}));
     e.time().setFixedStep(0.15f);
-    e.step(0.15f);  // the third is due 0.1 s into this frame
-    EXPECT_EQ(at.size(), 7u);
+    e.step(0.15f);  // the third is due at the end of this frame
+    EXPECT_EQ(firedAt, (Firings{{"lamp", {16, 32, 48, 64, 65, 65, 66}}}));
 }
 
 TEST_F(TimerFixture, TimeScaleZeroHoldsEveryTimer) {
@@ -85,15 +96,26 @@
 TEST_F(TimerFixture, ADestroyedOwnerEndsItsTimersWithoutFiring) {
     GameObject* child = e.createObject("Bulb", owner);
     auto* comp = child->addComponent<Behaviour>();
-    TimerHandle byObject = timers.every(owner, 0.25f, [this] { ++fired; });
-    TimerHandle byComponent = timers.after(comp, 0.25f, [this] { ++fired; });
-    TimerHandle free = timers.after(nullptr, 0.25f, [this] { fired += 100; });
+    TimerHandle byObject = timers.every(owner, 0.25f, note("object"));
+    TimerHandle byComponent = timers.after(comp, 0.25f, note("component"));
+    TimerHandle free = timers.after(nullptr, 0.25f, note("free"));
     e.destroy(owner);
     frames(32);
-    EXPECT_EQ(fired, 100);  // only the timer without an owner
+    EXPECT_EQ(firedAt, (Firings{{"free", {16}}}));  // only the timer without an owner
     EXPECT_FALSE(timers.isActive(byObject));
     EXPECT_FALSE(timers.isActive(byComponent));
     EXPECT_FALSE(timers.isActive(free));
+}
+
+TEST_F(TimerFixture, DestroyingAComponentEndsItsTimersAndNotItsObjects) {
+    auto* comp = owner->addComponent<Behaviour>();
+    timers.every(comp, 0.25f, note("component"));
+    timers.every(owner, 0.25f, note("object"));
+    frames(16);
+    e.destroy(comp);  // gone at the end of frame 17
+    frames(16);
+    EXPECT_EQ(firedAt, (Firings{{"component", {16}}, {"object", {16, 32}}}));
+    EXPECT_EQ(timers.activeCount(), 1u);
 }
 
 TEST_F(TimerFixture, AnInactiveOwnersTimersWaitWithoutCounting) {
@@ -115,33 +137,81 @@
 
 TEST_F(TimerFixture, CancellingByHandleOrOwnerAtAnyMoment) {
     GameObject* other = e.createObject("Other");
-    TimerHandle a = timers.every(owner, 0.25f, [this] { ++fired; });
-    timers.every(owner, 0.25f, [this] { ++fired; });
-    TimerHandle kept = timers.every(other, 0.25f, [this] { fired += 100; });
+    TimerHandle a = timers.every(owner, 0.25f, note("a"));
+    timers.every(owner, 0.25f, note("b"));
+    TimerHandle kept = timers.every(other, 0.25f, note("kept"));
     timers.cancel(a);
     timers.cancel(a);  // a second time: ignored
     frames(16);
-    EXPECT_EQ(fired, 101);
+    EXPECT_EQ(firedAt, (Firings{{"b", {16}}, {"kept", {16}}}));
     timers.cancelAll(owner);
     frames(16);
-    EXPECT_EQ(fired, 201);
+    EXPECT_EQ(firedAt, (Firings{{"b", {16}}, {"kept", {16, 32}}}));
 
     // An action that cancels its own timer, and one that starts another: the new one
     // counts from the next frame.
     TimerHandle self;
     self = timers.every(owner, 0.25f, [&] {
         timers.cancel(self);
-        timers.after(owner, 1.f / 64, [this] { fired += 10; });
+        timers.after(owner, 1.f / 64, note("next"));
     });
     timers.cancel(kept);
-    fired = 0;
+    firedAt.clear();
     frames(16);
     EXPECT_FALSE(timers.isActive(self));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, Firings{});
     frames(1);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(firedAt, (Firings{{"next", {49}}}));
     frames(32);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(firedAt, (Firings{{"next", {49}}}));
+}
+
+TEST_F(TimerFixture, ATimerCancelledByAnotherDueInTheSameFrameDoesNotFire) {
+    // Each cancels the other, so whichever is served first is the only one to fire.
+    TimerHandle one, two;
+    one = timers.every(owner, 0.25f, [&] {
+        ++fired;
+        timers.cancel(two);
+    });
+    two = timers.every(owner, 0.25f, [&] {
+        ++fired;
+        timers.cancel(one);
+    });
+    frames(16);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NE(timers.isActive(one), timers.isActive(two));
+    EXPECT_EQ(timers.activeCount(), 1u);
+    frames(16);
+    EXPECT_EQ(fired, 2);  // the survivor goes on
+}
+
+TEST_F(TimerFixture, AnActionThatCancelsItsOwnersTimersEndsItsOwnAndTheRest) {
+    GameObject* other = e.createObject("Other");
+    for (int i = 0; i < 3; ++i) {
+        timers.every(owner, 0.25f, [this] {
+            ++fired;
+            timers.cancelAll(owner);
+        });
+    }
+    timers.every(other, 0.25f, note("other"));
+    frames(32);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (Firings{{"other", {16, 32}}}));
+    EXPECT_EQ(timers.activeCount(), 1u);
+}
+
+TEST_F(TimerFixture, AnEndedTimersHandleDoesNotReachTheNextOneInItsSlot) {
+    TimerHandle ended = timers.after(owner, 0.25f, note("first"));
+    frames(16);
+    TimerHandle second = timers.after(owner, 0.25f, note("second"));
+    ASSERT_EQ(second.slot, ended.slot);  // the only slot so far serves again
+    EXPECT_FALSE(timers.isActive(ended));
+    EXPECT_FLOAT_EQ(timers.remaining(ended), 0.f);
+    timers.cancel(ended);
+    EXPECT_TRUE(timers.isActive(second));
+    EXPECT_FLOAT_EQ(timers.remaining(second), 0.25f);
+    frames(16);
+    EXPECT_EQ(firedAt, (Firings{{"first", {16}}, {"second", {32}}}));
 }
 
 TEST_F(TimerFixture, OnceWarmTheyAllocateNothingPerFrame) {
